The listening tests can go wrong without anyone seeing it. If listening never ends, the wait gives up and leaves the test without a GoogleTest failure, and the recorded source or the unreachable PULSE_SERVER stays in place for later tests. The muted test would also pass if no sound were ever read. Such a timeout should fail the test, the source and the variable should be put back however a test ends, and a missed command word should be named, as should a wrong command name. Listening to a source that brings no sound should be covered too.

The listening tests wait with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro inside GoogleTest test bodies. When the condition never comes true, that macro records the failure in Qt Test's own result and returns from the function. GoogleTest sees a test body that simply returned, with no failed check. A listener that hangs therefore looks like a test that passed, only slowly.

The early return does a second kind of damage. In the test that plays the recorded set, the call that empties the source factory comes after the wait, so a timeout skips it. The factory holds references to receiver and current, which are locals of that test. The next listener would call it and build a source around objects that no longer exist.

The order of the locals makes this worse. There receiver, current and heard are declared after the agent, so they are destroyed before it. If the test leaves while the listening thread is still reading, the source can post an item announcement to a dead receiver. The listener's destructor probably stops its thread, but that happens only once the agent goes, which is too late.

The sound server test has the same shape. It sets PULSE_SERVER at the top and calls qunsetenv at the bottom, so a timeout leaves the unreachable address in place for the rest of the process. Even on success the cleanup is not exact. If the variable held unix:/run/user/1000/pulse/native before the test, it is unset afterwards and the earlier value is lost.

The muted test has a gap of its own. Its only real check is that heard.count() is 0. A listener that never opened the source, or gave up before reading it, would give 0 as well. The count means something only when the recording is known to have been read to its end.

For the wait I want a function that returns a testing::AssertionResult and is used under ASSERT_TRUE. QTest::qWaitFor already polls a predicate while it processes events, and it reports the outcome as a bool, so nothing is lost by leaving the macro. As a template over anything with listening(), the function serves both Character and Listener. It also processes the events still queued once listening has ended, because both tests that count events need that step. The timeouts stay at 10000, 120000 and 60000 ms.

For the cleanup I prefer small objects that restore things in their destructors. A GoogleTest fixture is the obvious alternative, but every test of the CharacterListening suite would then have to use it, including the ones that need no sound. RecordedSource would also have to be defined before the first of them. Scoped objects leave the suite as it is and run on every way out of a test, a fatal check included.

One such object hides the sound server. It remembers whether PULSE_SERVER was set and what it held, and it puts exactly that back. The two facts are kept apart because qgetenv gives an empty array both for an unset variable and for one set to nothing. With the example above, the value unix:/run/user/1000/pulse/native is there again after the test, and a variable that was unset becomes unset again.

The other object owns everything a recorded source borrows: the receiver, the index of the current item, the events sorted by item, and a flag that says the source has run out. It installs the factory when it is made and empties it when it is destroyed. It has to be declared before the agent or the listener, so that those go first. The comment on the class should say so, since the compiler cannot enforce the order.

The flag has to be atomic, because AudioSource::read runs on the listening thread while the test looks at it from the window thread. The source sets it just before it returns false for lack of samples. A test can then tell a listener that took the whole recording from one that stopped early. I check it after both recorded runs, straight after listening has ended.

The failure messages also need work. With 14 command items, three misses are tolerated. If only 10 are acted on, the message today reads "10 of 14", and a command that was heard as nothing fails no check of its own, so the four culprits stay unknown. I want each missed item collected with its word, its voice and whatever events it brought, and printed after the count. The words that are no command get the same treatment, because their limit is also applied only to the total.

The name in the event deserves a check as well. For a command item the present loop compares normalizedPhrase(u.Voice) with it.expected, but it looks at u.Name only to see whether it is empty. An event for "Maximize" that carried the name PORTAPAPEL would pass. The names and kCommandWords are paired by index when the commands are added, so the expected name can be looked up from the voice. If the voice is not in the list, value() gives an empty string, which cannot equal a non-empty name.

A source that brings no sound is worth a test, and it has two forms. A recording without samples answers false at the first read, and a factory may return a null pointer, which is what openMicrophone does when there is no server or no source. In both forms listening must end and nothing must be heard. For the empty recording the flag also has to be set, which proves that the source was really asked. This test needs the model, as the other recorded ones do, because a listener without one probably never reads at all.

The existing limits stay as strict as they are: at least commands - 3 acted on, at most one other word, and none for noise or Spanish speech. Only the test code changes, and it uses no more of Listener and Character than their public interface. The main thing still to confirm is that listening() is true as soon as start returns. The present comment already relies on that, and if it ever stopped being so, the check of the flag would say it plainly.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <cmath>
 
@@ -44,6 +46,44 @@
     renderSpeechToWav(text, path, QStringLiteral("en-us"));
     return resampled(readWav(path), Recognizer::kRate);
 }
+
+// Waits until a character or a listener no longer listens, and delivers the events still queued
+// for this thread. The QTRY macros would not do: they report to Qt Test and leave the function, and
+// GoogleTest would take a listening that never ends for a success.
+template <typename T>
+testing::AssertionResult listeningEnds(const T &who, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&who] { return !who.listening(); }, timeoutMs))
+        return testing::AssertionFailure() << "still listening after " << timeoutMs << " ms";
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Points the process at a sound server that does not exist for as long as this lives. The variable
+// holds for the whole process, so its earlier state is put back however the test ends.
+class HiddenSoundServer
+{
+public:
+    HiddenSoundServer()
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/velastrin-test-pulse");
+    }
+    ~HiddenSoundServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    HiddenSoundServer(const HiddenSoundServer &) = delete;
+    HiddenSoundServer &operator=(const HiddenSoundServer &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 Recognition recognise(Recognizer &r, const Pcm &pcm)
 {
@@ -189,8 +229,9 @@
 TEST(CharacterListening, ListensOnlyWithAModeCommandsAndASoundServer)
 {
     testApp();
-    // No sound server to reach: the microphone cannot open and listening ends quietly.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/velastrin-test-pulse");
+    // No sound server to reach: the microphone cannot open and listening ends quietly. It is
+    // hidden before the agents are made and until they are gone.
+    const HiddenSoundServer hidden;
     Agent agent;
     agent.Characters().Load(QStringLiteral("Robby"), charFile(QStringLiteral("Robby")));
     Character *c = agent.Characters().Item(QStringLiteral("Robby"));
@@ -199,7 +240,7 @@
     c->Commands().Add(QStringLiteral("HORA"), QStringLiteral("hora (Hour)"), QStringLiteral("Hour"), true, true);
     // With a mode and a command both present listening may begin, so the check allows time for the
     // failed microphone to end it.
-    QTRY_VERIFY_WITH_TIMEOUT(!c->listening(), 10000);
+    ASSERT_TRUE(listeningEnds(*c, 10000));
     c->setSRModeID(QString());
     EXPECT_FALSE(c->listening());
 
@@ -212,9 +253,6 @@
     q->Commands().Add(QStringLiteral("HORA"), QStringLiteral("hora (Hour)"), QStringLiteral("Hour"), true, true);
     q->setSRModeID(QStringLiteral("{D8905400-B5C8-11d0-B968-0020AFDB1B9C}"));
     EXPECT_FALSE(q->listening());
-    // The variable holds for the whole process, and later tests would otherwise look for the same
-    // unreachable server.
-    qunsetenv("PULSE_SERVER");
 }
 
 namespace {
@@ -224,21 +262,26 @@
 class RecordedSource : public AudioSource
 {
 public:
-    // The stream and the receiver are borrowed and must outlive the source, while the callback is
-    // moved in and owned.
-    RecordedSource(const listeningset::Stream &stream, QObject *receiver, std::function<void(size_t)> itemBegins)
+    // The stream, the receiver and the flag are borrowed and must outlive the source, while the
+    // callback is moved in and owned.
+    RecordedSource(const listeningset::Stream &stream, QObject *receiver, std::function<void(size_t)> itemBegins,
+                   std::atomic<bool> &ended)
         : m_stream(stream)
         , m_receiver(receiver)
         , m_itemBegins(std::move(itemBegins))
+        , m_ended(ended)
     {
     }
     // A successful read always fills the whole buffer. It returns false only when no sample is
-    // left, and that is what brings listening to its end.
+    // left, and that is what brings listening to its end. The flag is set then, on the listening
+    // thread, so that a test can tell that the whole recording was taken.
     bool read(short *samples, size_t count) override
     {
         const auto &s = m_stream.pcm.samples;
-        if (m_at >= s.size())
+        if (m_at >= s.size()) {
+            m_ended = true;
             return false;
+        }
         const size_t n = std::min(count, s.size() - m_at);
         // An item is announced before the chunk that holds its first sample is handed over. With
         // 1600 samples taken from 3200, an item that begins at 4000 is announced now. It is a loop
@@ -262,6 +305,7 @@
     const listeningset::Stream &m_stream;
     QObject *m_receiver;
     std::function<void(size_t)> m_itemBegins;
+    std::atomic<bool> &m_ended;
     size_t m_at = 0;
     // Index of the first item not yet announced. It only moves forward, so the items have to be
     // sorted by where they begin.
@@ -274,6 +318,49 @@
     static const listeningset::Stream stream = listeningset::build(true);
     return stream;
 }
+
+// A recorded stream in the microphone's place for as long as this lives, with all that its sources
+// borrow. It has to be made before the agent or the listener that hears it: those are then
+// destroyed first, and no source is left reading for a recording that is gone.
+class Recording
+{
+public:
+    explicit Recording(const listeningset::Stream &stream)
+        : m_stream(stream)
+        , m_heard(stream.items.size())
+    {
+        Listener::setSourceFactory([this] {
+            return std::make_unique<RecordedSource>(
+                m_stream, &m_receiver, [this](size_t i) { m_current = i; }, m_ended);
+        });
+    }
+    // The factory refers to this object, so it must not stay installed without it.
+    ~Recording() { Listener::setSourceFactory({}); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // Puts every command event of the agent down to the item that had begun last.
+    void collect(Agent &agent)
+    {
+        QObject::connect(&agent, &Agent::Command, &m_receiver, [this](const UserInput &input) {
+            if (m_current)
+                m_heard[*m_current].push_back(input);
+        });
+    }
+    // The collected events, at the index of their item.
+    const std::vector<std::vector<UserInput>> &heard() const { return m_heard; }
+    // Whether a source was read until no sample was left.
+    bool ended() const { return m_ended; }
+
+private:
+    const listeningset::Stream &m_stream;
+    QObject m_receiver;
+    std::vector<std::vector<UserInput>> m_heard;
+    // Empty until the first item is announced; a command event before that belongs to no item and
+    // is left out.
+    std::optional<size_t> m_current;
+    std::atomic<bool> m_ended{false};
+};
 } // namespace
 
 // Spoken commands, other words, noise and Spanish speech, as the microphone brings them, through
@@ -284,6 +371,7 @@
         GTEST_SKIP() << "no recognition model installed";
     testApp();
     const listeningset::Stream &stream = smallSet();
+    Recording recording(stream);
     Agent agent;
     agent.Characters().Load(QStringLiteral("Robby"), charFile(QStringLiteral("Robby")));
     Character *c = agent.Characters().Item(QStringLiteral("Robby"));
@@ -293,35 +381,23 @@
     for (int i = 0; i < names.size(); ++i)
         c->Commands().Add(names[i], names[i], kCommandWords[i], true, true);
 
-    std::vector<std::vector<UserInput>> heard(stream.items.size());
-    // Empty until the first item is announced; a command event before that belongs to no item and
-    // is left out.
-    std::optional<size_t> current;
-    QObject receiver;
-    QObject::connect(&agent, &Agent::Command, [&](const UserInput &input) {
-        if (current)
-            heard[*current].push_back(input);
-    });
-    // The factory has to be in place before the mode is set below, because setting the mode is
-    // what starts the listening.
-    Listener::setSourceFactory([&] {
-        return std::make_unique<RecordedSource>(stream, &receiver, [&](size_t i) { current = i; });
-    });
+    // The events have to be collected before the mode is set, because setting the mode is what
+    // starts the listening.
+    recording.collect(agent);
     c->setSRModeID(QStringLiteral("{D8905400-B5C8-11d0-B968-0020AFDB1B9C}"));
     // Listening ends by itself when the recorded source runs out. The wait relies on listening()
-    // being true as soon as the mode is set; otherwise it would be over at once with nothing
-    // heard.
-    QTRY_VERIFY_WITH_TIMEOUT(!c->listening(), 120000);
-    // Events still queued for this thread are delivered before the results are counted.
-    QCoreApplication::processEvents();
-    // The factory refers to locals of this test, so it must not stay installed after they are
-    // gone.
-    Listener::setSourceFactory({});
+    // being true as soon as the mode is set; otherwise it would be over at once, with the
+    // recording not yet at its end.
+    ASSERT_TRUE(listeningEnds(*c, 120000));
+    ASSERT_TRUE(recording.ended()) << "listening ended before the recording did";
+    const auto &heard = recording.heard();
 
     // The bound itself does not count: a named command at -90 is ignored and one at -89 is acted
     // on, in line with the confidence scale above.
     auto actedOn = [](const UserInput &u) { return !u.Name.isEmpty() && u.Confidence > -90; };
     int commands = 0, commandsActedOn = 0, otherWordsActedOn = 0;
+    // The items behind the two totals, a line for each, for the messages of the last checks.
+    std::string missed, mistaken;
     for (size_t i = 0; i < stream.items.size(); ++i) {
         const listeningset::Item &it = stream.items[i];
         const auto &got = heard[i];
@@ -334,19 +410,29 @@
             ++commands;
             // A command word is heard once, as itself or not at all; never as another command.
             EXPECT_LE(got.size(), 1u) << what;
+            bool understood = false;
             for (const UserInput &u : got) {
                 if (!u.Name.isEmpty()) {
                     // The event carries the phrase as registered, such as "Maximize", so it is
                     // normalised before it is compared with the expected form.
                     EXPECT_EQ(normalizedPhrase(u.Voice), it.expected) << what;
+                    // The name has to be that of the command registered with this phrase.
+                    EXPECT_EQ(u.Name, names.value(kCommandWords.indexOf(u.Voice))) << what;
                 }
-                if (actedOn(u) && normalizedPhrase(u.Voice) == it.expected)
+                if (actedOn(u) && normalizedPhrase(u.Voice) == it.expected) {
                     ++commandsActedOn;
+                    understood = true;
+                }
             }
+            if (!understood)
+                missed += "\n  " + what;
         } else if (it.kind == listeningset::Kind::Distractor) {
             // These are only counted, as a rare mistake is tolerated here; the limit is applied
             // once to the total.
-            otherWordsActedOn += int(std::count_if(got.begin(), got.end(), actedOn));
+            const int mistakes = int(std::count_if(got.begin(), got.end(), actedOn));
+            otherWordsActedOn += mistakes;
+            if (mistakes > 0)
+                mistaken += "\n  " + what;
         } else {
             // Noise and Spanish speech run no command.
             EXPECT_EQ(std::count_if(got.begin(), got.end(), actedOn), 0) << what;
@@ -354,10 +440,10 @@
     }
     // The rendition over noise is the harder one; most of both are acted on, and an English
     // word that is no command seldom runs one.
-    EXPECT_GE(commandsActedOn, commands - 3) << commandsActedOn << " of " << commands;
+    EXPECT_GE(commandsActedOn, commands - 3) << commandsActedOn << " of " << commands << ", missed:" << missed;
     // Both limits hold for the set as a whole: with 14 command items, for example, 11 would have
     // to be acted on, whichever three were missed.
-    EXPECT_LE(otherWordsActedOn, 1);
+    EXPECT_LE(otherWordsActedOn, 1) << "acted on:" << mistaken;
 }
 
 TEST(CharacterListening, HearsNothingWhileMuted)
@@ -365,19 +451,42 @@
     if (!Recognizer::available())
         GTEST_SKIP() << "no recognition model installed";
     testApp();
-    const listeningset::Stream &stream = smallSet();
-    QObject receiver;
-    Listener::setSourceFactory([&] { return std::make_unique<RecordedSource>(stream, &receiver, [](size_t) {}); });
+    Recording recording(smallSet());
     Listener listener;
     QSignalSpy heard(&listener, &Listener::heard);
     // Muted before the start, so that no chunk can be heard in between.
     listener.setMuted(true); // the character is speaking
     listener.start(kCommandWords);
-    QTRY_VERIFY_WITH_TIMEOUT(!listener.listening(), 60000);
-    // A phrase reported late would still be waiting in the queue, and counting without this step
-    // would miss it.
-    QCoreApplication::processEvents();
-    Listener::setSourceFactory({});
+    ASSERT_TRUE(listeningEnds(listener, 60000));
+    // A listener that took no sound would hear nothing either, so the count means something only
+    // when the whole recording went by.
+    ASSERT_TRUE(recording.ended()) << "listening ended before the recording did";
+    EXPECT_EQ(heard.count(), 0);
+}
+
+TEST(CharacterListening, EndsQuietlyWhenTheSourceBringsNoSound)
+{
+    if (!Recognizer::available())
+        GTEST_SKIP() << "no recognition model installed";
+    testApp();
+    // Without a single sample the source closes at the first read.
+    const listeningset::Stream empty{};
+    Recording recording(empty);
+    {
+        Listener listener;
+        QSignalSpy heard(&listener, &Listener::heard);
+        listener.start(kCommandWords);
+        ASSERT_TRUE(listeningEnds(listener, 60000));
+        EXPECT_TRUE(recording.ended());
+        EXPECT_EQ(heard.count(), 0);
+    }
+    // No source at all, as when the microphone cannot be opened. The recording still clears the
+    // factory at the end of the test.
+    Listener::setSourceFactory([] { return std::unique_ptr<AudioSource>(); });
+    Listener listener;
+    QSignalSpy heard(&listener, &Listener::heard);
+    listener.start(kCommandWords);
+    ASSERT_TRUE(listeningEnds(listener, 60000));
     EXPECT_EQ(heard.count(), 0);
 }
 
